The mixer tests say nothing about how a sound ends on the real device, apart from explicit calls and runtime shutdown. The fixture only builds sources that play the one-second tone once, so looping is never exercised. We want the tests to show that a looped clip keeps its channel after a one-shot has ended, that destroying a source or its object frees the channel even while paused, and that switching backend silences the mixer until a later play on the device. The test without a device should also show a one-shot ending while a looped clip carries on.

The fixture's AddSource takes a runtime and a name, and it always loads tone.wav. It never touches loop, which AudioSource declares as false by default. Every source built through it is therefore a one-shot of the same file, and a test that wants anything else has to build the source by hand. The test for clips decoded ahead already does so: its loop repeats CreateObject, AddComponent and Load only because the file name differs.

That narrow helper matches the narrow coverage described at the top of the file, which lists mirrored calls, clips loaded early or never played, and a driver that cannot be opened. Three promises of the audio headers are missing from that list. A looped source goes on past the end of its clip, destroying a source stops its sound, and switching the backend stops every sound. All three matter most on the real mixer, because a leaked channel there is something a player can hear.

I start with the helper. AddSource gains a file, defaulting to tone.wav, and a loop flag, defaulting to false, so a call that passes only a runtime and a name gets the same source as today. The flag has to be set before the test calls Play, because loop is read at Play. Setting it inside the helper takes care of that order.

With the file as a parameter, the hand-written loop in the decoded-ahead test becomes one push_back of the address that AddSource returns. The objects keep the names S0 to S11, the clips are still long0.wav to long11.wav, and they load in the same order. For i equal to 5, both forms give object S5 with long5.wav. The audio variable stays, since UseBackend is still called through it.

The second thing the fixture needs is a safe way to count channels. Mix_Playing(-1) is fine while the device is open, but after a switch to the recording backend the device has probably been closed, and I do not want to rely on what SDL_mixer does with its channel array then. Sounding() first asks Mix_QuerySpec, which returns 0 when audio is not open, and calls Mix_Playing only when it is. The three output pointers may be null, so only the open count is used. The answer is then correct whether the service closes the device on a switch or merely halts its channels.

For looping, the comparison has to be made on the mixer itself. The service keeps its own position for each voice and advances it only when a frame steps. If the test steps no frame, anything that ends has ended in SDL_mixer, and the service cannot hide a loop count that was never passed on. The dummy driver consumes audio in real time, so the test has to wait, and a clip of 2205 frames at 22050 Hz keeps that wait to about 0.1 s per pass.

A fixed sleep before expecting the one-shot to be gone would be fragile on a busy machine. I poll every 10 ms instead, with a limit of 5000 ms, and the loop leaves as soon as the count drops to 1. After that, a fixed delay of 300 ms is harmless, because it only gives a wrongly unlooped clip more time to end, and a correct loop cannot fail by waiting longer.

One remaining channel does not prove which source holds it. Stopping the looped source and expecting 0 settles that: if the one-shot were the survivor, stopping the other source would leave the count at 1. I deliberately do not expect a count of 2 straight after the second Play, because a stall of 0.1 s between the call and the check could make that expectation false for no good reason.

The destruction test uses looped sources for a similar reason. Without the loop, a one-second tone could run out on a slow machine and the count would fall without any help from the destruction. With three looped sources the count is 3, then 2, 1 and 0, and each drop has a single cause. Destroy takes effect at the end of the frame, so each request is followed by one Step of 1/60 s before the count is read.

The three sources go in different ways. The first loses only its component while its object stays, the second goes together with its object, and the third is paused before its object is destroyed. The paused case is worth having because a paused channel still counts as playing, and a backend that frees only audible voices would leave it occupied. I read only Sounding() there and not Mix_Paused, because whether a halted channel still reports its old pause flag is a detail of the library.

The backend switch needs both directions. After the move to Recording, the source must report that it is not playing and the mixer must have no channel in use. A Play there is a real play for the service, so IsPlaying is true, yet Sounding() must still be 0. Going back to Device stops the recorded sound without restarting it, so the count stays 0 until the next Play and is then 1. That last step also reopens the device and plays a clip that was loaded before the switch, which probably sends the new backend through decoding without any head start.

The test without a device has a natural place for the same contrast. At present it steps 0.5 s and checks that a is at 0.5, so it never reaches the end of the one-second tone. I make b a looped source from the start and step another 0.75 s at the end. Both voices have then been carried to 1.25 s: a must report that it is not playing, and b must still be playing. This follows from the service's own timing, so it needs no waiting.

The log expectation in that test holds as before, because the number of loads and plays does not change. I check the line count again after the second step, so that the end of a clip without a device cannot add a second warning unnoticed. I do not check the position of b after it wraps, because the header gives no exact value for it.

No production code has to change, since each expectation comes from what the audio headers already promise. The description at the top of the file does need to mention how sounds end and what a backend switch does, or it would understate the tests. The setting of the audio driver also carries over: AudioDriver is constructed before the runtime in each new test, so the variable is still in place when the device opens, including the second time in the switching test.

@@ -2,9 +2,9 @@
  * Runs AudioSource against the real SDL_mixer backend and compares the mixer's own channel counts
  * with what the sources were told to do. SDL's audio driver is chosen through an environment
  * variable, set for the length of a test, so no sound hardware is needed. The tests cover
- * mirroring of calls, clips loaded long before they are played or never played, and a driver that
- * cannot be opened. Two of them also check that the audio subsystem is shut down once the runtime
- * is gone.
+ * mirroring of calls, looped and one-shot clips, destroyed sources, clips loaded long before they
+ * are played or never played, a switch of backend, and a driver that cannot be opened. Two of them
+ * also check that the audio subsystem is shut down once the runtime is gone.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -49,11 +49,16 @@
 class MixerDevice : public audio_test::ScratchAssets {
  protected:
   // Choose the backend before calling this, since loading the clip can already open the device.
-  engine::AudioSource& AddSource(engine::Runtime& rt, const std::string& name) {
+  engine::AudioSource& AddSource(engine::Runtime& rt, const std::string& name,
+                                 const std::string& file = "tone.wav", bool loop = false) {
     auto& source = rt.CreateObject(name).AddComponent<engine::AudioSource>();
-    source.clip = rt.Service<engine::AudioService>().Load("tone.wav");
+    source.clip = rt.Service<engine::AudioService>().Load(file);
+    source.loop = loop;
     return source;
   }
+  // The mixer channels in use, paused ones included. Mix_Playing is only asked while the device is
+  // open; a closed device has none.
+  static int Sounding() { return Mix_QuerySpec(nullptr, nullptr, nullptr) ? Mix_Playing(-1) : 0; }
   void SetUp() override {
     ScratchAssets::SetUp();
     Write("tone.wav", audio_test::Wav(22050, 1, 16, 22050));
@@ -90,6 +95,51 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device closes with its runtime";
 }
 
+TEST_F(MixerDevice, ALoopedClipKeepsItsChannelAfterAOneShotHasEnded) {
+  AudioDriver driver("dummy");
+  Write("blip.wav", audio_test::Wav(22050, 1, 16, 2205));  // 0.1 s
+  engine::Runtime rt;
+  rt.Service<engine::AudioService>().UseBackend(engine::AudioBackendKind::Device);
+  auto& looped = AddSource(rt, "Looped", "blip.wav", true);
+  auto& once = AddSource(rt, "Once", "blip.wav");
+  looped.Play();
+  once.Play();
+  // No frame is stepped, so a sound that ends here has ended on the mixer itself. The dummy driver
+  // plays in real time; the limit only matters when the one-shot never ends.
+  const Uint32 start = SDL_GetTicks();
+  while (Sounding() > 1 && SDL_GetTicks() - start < 5000) SDL_Delay(10);
+  EXPECT_EQ(Sounding(), 1) << "the one-shot gives its channel back";
+  SDL_Delay(300);
+  EXPECT_EQ(Sounding(), 1) << "the loop goes on past the length of its clip";
+  looped.Stop();
+  EXPECT_EQ(Sounding(), 0) << "the channel left over was the looped one";
+}
+
+TEST_F(MixerDevice, DestroyingASourceOrItsObjectFreesItsChannel) {
+  AudioDriver driver("dummy");
+  engine::Runtime rt;
+  rt.Service<engine::AudioService>().UseBackend(engine::AudioBackendKind::Device);
+  // Looped, so that no channel is freed by a clip reaching its end.
+  auto& a = AddSource(rt, "A", "tone.wav", true);
+  auto& b = AddSource(rt, "B", "tone.wav", true);
+  auto& c = AddSource(rt, "C", "tone.wav", true);
+  a.Play();
+  b.Play();
+  c.Play();
+  c.Pause();
+  ASSERT_EQ(Sounding(), 3);
+  // Destruction takes effect at the end of the frame.
+  rt.Destroy(&a);
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(Sounding(), 2) << "the component alone was destroyed";
+  rt.Destroy(&b.Object());
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(Sounding(), 1) << "the whole object was destroyed";
+  rt.Destroy(&c.Object());
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(Sounding(), 0) << "a paused sound goes with its object too";
+}
+
 TEST_F(MixerDevice, ClipsDecodedAheadGoToTheirFirstPlayOrAreFreedWithTheRuntime) {
   AudioDriver driver("dummy");
   for (int i = 0; i < 12; ++i)
@@ -101,11 +151,8 @@
     auto& audio = rt.Service<engine::AudioService>();
     audio.UseBackend(engine::AudioBackendKind::Device);
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 12; ++i) {
-      auto& source = rt.CreateObject("S" + std::to_string(i)).AddComponent<engine::AudioSource>();
-      source.clip = audio.Load("long" + std::to_string(i) + ".wav");
-      sources.push_back(&source);
-    }
+    for (int i = 0; i < 12; ++i)
+      sources.push_back(&AddSource(rt, "S" + std::to_string(i), "long" + std::to_string(i) + ".wav"));
     // Some still on their way when played, some when the runtime goes.
     if (play) {
       // Played out of loading order, and straight after loading; both must have a channel at once.
@@ -118,13 +165,33 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(MixerDevice, SwitchingTheBackendSilencesTheMixerUntilAPlayOnTheDevice) {
+  AudioDriver driver("dummy");
+  engine::Runtime rt;
+  auto& audio = rt.Service<engine::AudioService>();
+  audio.UseBackend(engine::AudioBackendKind::Device);
+  auto& a = AddSource(rt, "A", "tone.wav", true);
+  a.Play();
+  ASSERT_EQ(Sounding(), 1);
+  audio.UseBackend(engine::AudioBackendKind::Recording);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(Sounding(), 0);
+  a.Play();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Sounding(), 0) << "a recorded play stays off the mixer";
+  audio.UseBackend(engine::AudioBackendKind::Device);
+  EXPECT_EQ(Sounding(), 0) << "the recorded sound is not taken over";
+  a.Play();
+  EXPECT_EQ(Sounding(), 1);
+}
+
 TEST_F(MixerDevice, WithoutADeviceWarnsOnceAndKeepsTime) {
   AudioDriver driver("no-such-driver");
   engine::Runtime rt;
   rt.Service<engine::AudioService>().UseBackend(engine::AudioBackendKind::Device);
   engine::LogCapture log;  // the device opens with the first clip loaded
   auto& a = AddSource(rt, "A");
-  auto& b = AddSource(rt, "B");
+  auto& b = AddSource(rt, "B", "tone.wav", true);
   a.Play();
   b.Play();
   a.Play();
@@ -138,6 +205,11 @@
   // Playback time still advances without a device: the second Play put a back to 0, and one step
   // of 0.5 s follows.
   EXPECT_NEAR(a.PlaybackTime(), 0.5f, 1e-4f);
+  // The clip is 1 s long and both sources are now 1.25 s past their start.
+  rt.Step(0.75f);
+  EXPECT_FALSE(a.IsPlaying()) << "a one-shot ends without a device too";
+  EXPECT_TRUE(b.IsPlaying()) << "a looped clip goes on";
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
